The compatibility graph only looks right when its rectangle starts at x = 0. In a rectangle that starts further right or left, the area buttons and glyph buttons move away from the gap between the two panels. They can then lie over a panel, and clicks meant for them go to the bars. Across negative coordinates the panels also change size by a pixel. We want to place the graph anywhere in a window. Rectangles of the same size should give the same picture, simply shifted, and a graph at 0, 0 must keep exactly today's geometry.

LayoutCompatibility takes a rectangle with a position and a size, but its parts do not all treat the position the same way. The panels start from rect.left and rect.top, so they follow the rectangle. The three button columns are computed from rect.right alone, as R(right / 2.8), R(right / 2.45) and so on. rect.right equals the width only when rect.left is 0, so the buttons are correct only in that case.

A 600 × 480 rectangle at 0, 0 shows the intended picture. There w is 50, the left panel runs from 12.5 to 211.5 and the right panel starts at 377. The left glyph button is 214..243, the area button 245..345 and the right glyph button 347..374. All three sit in the gap between the panels, which is clearly where they belong.

Now take the same size with left = 100 and right = 700. The panels move by 100, so the left panel spans 112 to 311 after truncation and the right one starts at 477. The buttons do not move by 100, because their fractions scale with right. The left glyph button becomes 250..283 and lies entirely inside the left panel. The area button becomes 286..402 and starts inside that panel too, and the right glyph button becomes 405..436.

This is more than a drawing problem. The header says that a hit takes the first match and that the bars are tested before the buttons. A press on the misplaced left glyph button therefore probably reports a bar with the portion "Graph" wherever a bar lies under it. The glyph points do follow the panels, so they land at 328 and 460. Both are outside their own buttons, which end at 283 and 436.

There is a second, smaller dependence on position. T truncates toward zero, so it rounds down for positive values and up for negative ones. With left = -100 and the same size, the left panel's edges are T(-87.5) and T(111.5), which is -87 and 111, a width of 198. At left = 0 the same panel is 12 to 211, a width of 199. A graph that crosses the zero line therefore changes size by a pixel, and the overall bars also start at -87 where a pure shift of 12 gives -88.

The smallest remedy for the buttons would be to write rect.left + R(rect.Width() / 2.8) in each place. That repairs the columns but leaves the truncation problem in the panels and the overall bars. Changing T to floor would help with negative values, but every expression would still have to remember to add the offset. The next part someone adds could make the same mistake as the buttons.

I prefer to separate the two concerns. All coordinates are worked out as if the rectangle's corner were at 0, 0, using only W, H and the values derived from them. Once every value is a whole pixel, MoveParts adds rect.left and rect.top to all of them. An integer shift cannot alter a width, a gap or a rounding result, so equal sizes give equal shapes by construction.

In the layout itself this means that x0 becomes w / 4, y0 becomes h and X0 becomes 7.5 * w + 2. The buttons use W where they used right, and the overall bars start at T(w / 4). The left = 100 example now gives buttons at 314..343, 345..445 and 447..474, between panels that still end at 311 and start at 477. The glyph points 328 and 460 fall inside their buttons again. With left = -100 the left panel becomes -88 to 111, which is 199 wide as it is at the origin.

The result at 0, 0 has to stay identical, not merely close. Adding a zero offset to a double changes nothing, so w / 4 and rect.left + w / 4 are the same value there, and likewise for h and 7.5 * w + 2. W equals rect.right when left is 0, so the button divisions receive the same operands. The final shift then adds 0 to every integer.

One consequence for positive offsets should be stated openly. A coordinate such as a row top can be a whole number on paper and a hair below it in double. Adding the offset before truncation can push such a value up to the whole number, while truncating first gives one less. For some sizes a panel edge or bar edge can therefore move by one pixel compared with today. The new value is the one the same size gets at the origin, which is exactly the wanted behaviour.

The risk of this approach is forgetting a part in the shift, because a forgotten rectangle would stay behind at the origin. I keep the moves next to each other, with one Move overload per geometry type, so each can be checked against the matching struct. A row has five rectangles and a panel has its outline, its header and its rows. The geometry adds three button arrays, two glyph arrays, the overall frame and the four overall bar rectangles.

Three members must not be shifted. g.rect is stored from the argument and is already in final coordinates, so moving it would apply the offset twice. g.w and g.h are sizes, not positions. The arrays also have an entry 0, which the loops skip because display rows run from 1 to kScoreCount, so the unused entry stays at its default.

Nothing changes for callers in how they use the result. The graph class passes its rectangle to LayoutCompatibility, keeps the geometry and hands it to HitCompatibility, and both continue to work in the coordinates of the rectangle that was passed. Returning corner-relative geometry and leaving each user to add the offset would break that, so the shift belongs inside the layout function. The comments that describe the buttons as fractions of rect.right have to change along with the code.

A test should lay out a 600 × 480 rectangle at 0, 0 and the same size at 100, 30 and at -100, -30. It should check that every rectangle and glyph point differs from the first layout by exactly the offset, while w and h are equal. It should also pin the left glyph button at 214..243 for the origin and 314..343 for left = 100. A press at the centre of each button in the offset layouts should give "Planet Symbol" or "Center Button", which ties the geometry to what the user notices.

@@ -3,9 +3,11 @@
  * then finds the graph part under a point and turns that part into press data and hover state.
  * LayoutCompatibility divides the rectangle into twelfths of its width and 24ths of its height. It
  * places two panels of seven rows, each row a harmony bar above a tension bar, then per-row
- * buttons, glyph points and the overall bars below. HitCompatibility reads only the stored
- * geometry, so it matches the screen only after a layout for the same rectangle. PressOf and
- * HoverOf map its result without looking at the geometry again.
+ * buttons, glyph points and the overall bars below. All of this is measured from the rectangle's
+ * top-left corner and moved to the rectangle's position as the last step, so rectangles of one size
+ * get the same picture wherever they lie. HitCompatibility reads only the stored geometry, so it
+ * matches the screen only after a layout for the same rectangle. PressOf and HoverOf map its
+ * result without looking at the geometry again.
  */
 #include "graphics/graphs/compatibility_layout.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // T truncates toward zero and R rounds halves away from zero: T(2.7) is 2 and R(2.5) is 3.
+// T(-2.7) is -2, so T rounds down on one side of zero and up on the other. The layout therefore
+// applies both before it adds the rectangle's position, which may be negative.
 int T(double v) { return static_cast<int>(std::trunc(v)); }
 int R(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -24,6 +28,54 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The Move functions shift finished pixels by whole numbers, so sizes and gaps stay as they are and
+// nothing is rounded a second time.
+void Move(TWheelPoint& p, int dx, int dy) {
+  p.x += dx;
+  p.y += dy;
+}
+
+void Move(TWheelRect& r, int dx, int dy) {
+  r.left += dx;
+  r.top += dy;
+  r.right += dx;
+  r.bottom += dy;
+}
+
+void Move(TCompBarRow& row, int dx, int dy) {
+  Move(row.harmonyBack, dx, dy);
+  Move(row.tensionBack, dx, dy);
+  Move(row.harmonyBar, dx, dy);
+  Move(row.tensionBar, dx, dy);
+  Move(row.barArea, dx, dy);
+}
+
+void Move(TCompPanel& panel, int dx, int dy) {
+  Move(panel.rect, dx, dy);
+  Move(panel.header, dx, dy);
+  for (int r = 1; r <= kScoreCount; ++r) Move(panel.rows[r], dx, dy);
+}
+
+// Moves everything that is drawn or pressed. g.rect already has its final position, and g.w and g.h
+// are sizes, so these three stay.
+void MoveParts(TCompGeometry& g, int dx, int dy) {
+  for (TCompPanel& panel : g.panels) Move(panel, dx, dy);
+  // Entry 0 of the arrays is unused and keeps its zeros.
+  for (int r = 1; r <= kScoreCount; ++r) {
+    Move(g.leftGlyphButtons[r], dx, dy);
+    Move(g.areaButtons[r], dx, dy);
+    Move(g.rightGlyphButtons[r], dx, dy);
+    Move(g.leftGlyphs[r], dx, dy);
+    Move(g.rightGlyphs[r], dx, dy);
+  }
+  Move(g.overallFrame, dx, dy);
+  Move(g.harmonyBack, dx, dy);
+  Move(g.tensionBack, dx, dy);
+  Move(g.harmonyBar, dx, dy);
+  Move(g.tensionBar, dx, dy);
+}
+
+// The panel's edges are measured from the top-left corner of the graph's rectangle.
 void LayoutPanel(TCompPanel& panel, double left, double top, double right, double bottom,
                  double w, double h, const TPersonScores& scores) {
   panel.rect = {T(left), T(top), T(right), T(bottom)};
@@ -64,23 +116,23 @@
   const double w = W / 12, h = H / 24;
   g.w = w;
   g.h = h;
-  // With left 0 and the sizes above, the left panel spans x 12.5 to 211.5 and y 20 to 400, and the
-  // right panel starts at 377. Row 7 ends near y0 + 18.5 h, inside y1.
-  const double x0 = rect.left + w / 4, y0 = rect.top + h, x1 = x0 + 4 * w - 1, y1 = y0 + 19 * h;
-  const double X0 = rect.left + 7.5 * w + 2, X1 = X0 + 4.25 * w;
+  // From here to MoveParts every coordinate is measured from the rectangle's top-left corner. With
+  // the sizes above, the left panel spans x 12.5 to 211.5 and y 20 to 400, and the right panel
+  // starts at 377. Row 7 ends near y0 + 18.5 h, inside y1.
+  const double x0 = w / 4, y0 = h, x1 = x0 + 4 * w - 1, y1 = y0 + 19 * h;
+  const double X0 = 7.5 * w + 2, X1 = X0 + 4.25 * w;
   LayoutPanel(g.panels[0], x0, y0, x1, y1, w, h, scores.Person(1));
   LayoutPanel(g.panels[1], X0, y0, X1, y1, w, h, scores.Person(2));
 
-  const double right = rect.right;
-  // Buttons sit at fixed fractions of rect.right, not of the width, and take their height from the
-  // left panel's row. With right 600 the left glyph button is 214..243, the area button 245..345
-  // and the right glyph button 347..374.
+  // Buttons sit at fixed fractions of the width, in the gap between the panels, and take their
+  // height from the left panel's row. With a width of 600 the left glyph button is 214..243, the
+  // area button 245..345 and the right glyph button 347..374.
   for (int r = 1; r <= kScoreCount; ++r) {
     const TCompBarRow& row = g.panels[0].rows[r];
     const int top = row.harmonyBack.top, bottom = row.tensionBack.bottom;
-    g.leftGlyphButtons[r] = {R(right / 2.8), top, R(right / 2.47), bottom};
-    g.areaButtons[r] = {R(right / 2.45), top, R(right / 1.74), bottom};
-    g.rightGlyphButtons[r] = {R(right / 1.73), top, R(right / 1.605), bottom};
+    g.leftGlyphButtons[r] = {R(W / 2.8), top, R(W / 2.47), bottom};
+    g.areaButtons[r] = {R(W / 2.45), top, R(W / 1.74), bottom};
+    g.rightGlyphButtons[r] = {R(W / 1.73), top, R(W / 1.605), bottom};
     const int middle = (top + bottom) / 2;
     // Glyph centres sit a third of w outside the panels: with the numbers above, x is 228 on the
     // left and 360 on the right.
@@ -90,7 +142,7 @@
 
   // The overall bars start one h below the panels and are 11 w long. With the numbers above, left
   // 12, top 420, height 20 and full 550.
-  const int left = T(rect.left + w / 4), top = T(y1 + h), height = T(h);
+  const int left = T(w / 4), top = T(y1 + h), height = T(h);
   const int full = T(11 * w);
   g.harmonyBack = {left, top, left + full, top + height};
   g.tensionBack = {left, top + height - 1, left + full, top + 2 * height - 1};
@@ -100,6 +152,9 @@
                   g.tensionBack.bottom};
   // The frame lies 2 pixels outside both overall bars.
   g.overallFrame = {left - 2, top - 2, left + full + 2, g.tensionBack.bottom + 2};
+  // All parts are whole pixels now. With rect.left 100 the left glyph buttons go from 214..243 to
+  // 314..343, and the panels beside them move by the same 100.
+  MoveParts(g, rect.left, rect.top);
   return g;
 }
 
